The config tests never check a value passed as a plain C string, in either the sectioned or the flat class. If such a value were ever taken for a bool, a caller storing "no" would silently save "yes", and the suite would still pass. We want tests for both classes that pin the stored text, including text from a buffer that the caller changes afterwards.

Both config classes declare several AddKeyValue overloads, among them one for std::string const&, one for char const* and one for bool. The case that ends just above the first place covers the bool form and expects "yes" when the value is read back. As far as I can tell, the text values in these tests are passed as std::string objects, so they select the std::string overload and leave the char const* one unchecked. That still has to be confirmed with a quick search of the file.

The gap matters because of how C++ ranks conversions. A pointer converts to bool by a standard conversion, while reaching std::string takes a user-defined one, so bool wins whenever no char const* overload exists. If somebody dropped that overload as redundant, every call would still compile. A call such as AddKeyValue("general", "enabled", "no") would then store "yes", because any non-null pointer is true. That is the opposite setting, and nothing would fail at run time either.

I add one case per class, because each class declares its own set of overloads and one could lose the pointer form while the other keeps it. Folding a literal into an existing case would need fewer lines, but a failure there would be mixed up with sorting or round-trip checks. A separate case whose name mentions C strings says directly what broke. Each case checks the value in memory through GetKeyValue and then the exact bytes on disk, so a failure shows whether the value was already wrong before Write.

Three values are enough. "bridge" is ordinary text, and "no" is the harmful one, since the wrong overload turns it into its opposite. The third comes from a local char array holding "eth0", whose first letter I overwrite with 'w' after the call. The maps hold std::string values, so the expected result is still "eth0", and the case pins down that the caller may reuse its buffer. For the sectioned class the file should read "[general]\n\tenabled=no\n\tiface=eth0\n\tmode=bridge\n". With the pointer overload missing, all three values would come out as "yes". The flat class should give "enabled=no\niface=eth0\nmode=bridge\n", with the same three wrong values in the faulty situation. I add the keys out of order, and the expected text lists them sorted, as the header promises.

I leave null pointers out, because the header says nothing about what they should do and a test should not invent a contract for them. I also do not add the same key twice, since replacing a value is a separate question from which overload is chosen. The new cases need no further include: TempDir and ReadFile are already in use here, and the rest is plain GoogleTest.

@@ -76,6 +76,23 @@
   ConfigSection back(dir / "b.conf");
   ASSERT_EQ(0, back.Read());
   EXPECT_EQ("yes", back.GetKeyValue("general", "enabled"));
+}
+
+// A pointer converts to bool in preference to std::string, so without an overload of its own a
+// C string would be stored as "yes".
+TEST(ConfigSection, CStringIsWrittenAsItsText) {
+  TempDir dir;
+  ConfigSection cfg(dir / "c.conf");
+  cfg.AddKeyValue("general", "mode", "bridge");
+  // Taken for a bool, "no" would turn into the opposite setting.
+  cfg.AddKeyValue("general", "enabled", "no");
+  // The text is copied: the caller may reuse its buffer after the call.
+  char iface[] = "eth0";
+  cfg.AddKeyValue("general", "iface", iface);
+  iface[0] = 'w';
+  EXPECT_EQ("no", cfg.GetKeyValue("general", "enabled"));
+  ASSERT_EQ(0, cfg.Write());
+  EXPECT_EQ("[general]\n\tenabled=no\n\tiface=eth0\n\tmode=bridge\n", ReadFile(dir / "c.conf"));
 }
 
 TEST(ConfigSection, RoundTripKeepsEverySectionAndKey) {
@@ -387,6 +404,22 @@
   EXPECT_EQ(cfg.GetKeyValues(), back.GetKeyValues());
 }
 
+// The flat class has its own set of overloads, so the C string form is checked here as well.
+TEST(ConfigNoSection, CStringIsWrittenAsItsText) {
+  TempDir dir;
+  ConfigNoSection cfg(dir / "c.conf");
+  cfg.AddKeyValue("mode", "bridge");
+  // Taken for a bool, "no" would be stored as "yes".
+  cfg.AddKeyValue("enabled", "no");
+  // Changing the buffer after the call must not change the stored value.
+  char iface[] = "eth0";
+  cfg.AddKeyValue("iface", iface);
+  iface[0] = 'w';
+  EXPECT_EQ("no", cfg.GetKeyValue("enabled"));
+  ASSERT_EQ(0, cfg.Write());
+  EXPECT_EQ("enabled=no\niface=eth0\nmode=bridge\n", ReadFile(dir / "c.conf"));
+}
+
 TEST(ConfigNoSection, WriteReplacesTheWholeFile) {
   TempDir dir;
   // The old key and the comment line are both gone afterwards: Write rewrites the file from the
